When a dimension is drawn between two features that lie close together, the result is hard to read: the lettered circle sits at the middle of the dimension line and hides most or all of both arrowheads, so the reader cannot see where the measurement ends. Short dimensions should follow the usual drafting convention, with the arrowheads outside the measured gap and pointing inwards, and the letter beyond one end. Both ends and the letter then stay legible on small parts. Dimensions with enough room for both arrowheads and the circle must look exactly as they do now.

At present `dimension` has one layout for every length. It draws the line from `lineFrom` to `lineTo`, puts an arrowhead at each end pointing outwards, and then draws the callout at the midpoint. The callout comes last and is filled white, so it covers whatever lies under it. On a long line that is only the middle of the line, but on a short one it is the arrowheads too.

The sizes show where this goes wrong. An arrowhead is 7 units long and the callout has a radius of 8, so two heads and one circle need 7 + 7 + 16 = 30 units along the line. Take `lineFrom` (100, 50) and `lineTo` (100, 70), which are 20 units apart. The heads occupy y from 50 to 57 and from 63 to 70, while the circle is centred on (100, 60) and covers y from 52 to 68, so only about 2 units of each tip remain in view. At a length of 10 the heads overlap each other and the circle covers both completely.

I choose the layout by comparing the line's length with that sum. At 30 units or more, the drawing calls stay as they are, in the same order. Below 30, the line runs 12 units past each end, each arrowhead sits on the outer part with its tip still on the extension line, and the callout goes beyond the `lineTo` end with its rim touching the end of the line. For the 20-unit example the line then runs from y = 38 to y = 82, the heads occupy 43 to 50 and 70 to 77, and the circle is centred on (100, 90). A 40-unit dimension from y = 50 to y = 90 keeps its circle at y = 70 and its heads inside.

Shrinking the arrowheads or the circle would also make things fit, but dimensions on the same sheet would then have marks of different sizes, and below some length even the small ones would collide. Moving only the callout would help between 14 and 30 units, but under 14 the two heads would still run into each other. One threshold with one alternative layout covers the whole short range.

No new argument is needed, because `dimension` already receives both ends of the line. The callout goes to the `lineTo` side, so the order in which a caller passes the two ends decides where the letter lands. `arrowHead` also needs no new mode: it points from its second point towards the tip, so passing the outer end of the line as that second point turns the head inwards.

The threshold has to follow the real arrowhead length, which is a local value of 7.0 inside `arrowHead`. I move it next to `calloutRadius` as a shared constant, so that a later change of size cannot leave the threshold behind. `unit` already computes the length of a vector with `std::hypot`, and `dimension` needs the same measurement, so a small helper serves both. The triangle and the result of `unit` do not change.

At exactly 30 units the heads and the circle just meet, and the comparison keeps today's layout there. If the two ends coincide, `unit` returns the zero vector, so the outer points and the callout centre all fall on that one point, which is where the callout lands today. A short dimension now reaches 28 units past `lineTo`: 12 of line and 16 of circle. The pictures that dimension a part's diameter probably include some short ones, so it still has to be checked that the letter stays on the sheet and clear of the title block. The comment on the declaration, which places the letter at the middle, will describe only the roomy case.

A test can paint on a grey image. For the 20-unit example, the pixel near (105, 60) should stay grey where the white circle covers it today, and a point near (105, 90), inside the new circle but clear of its letter, should be white. A 40-unit and a 30-unit dimension should each give the same image as before, and a case with coinciding ends should still draw its callout at that point.

@@ -11,17 +11,32 @@
 namespace
 {
 
+// The length of v in the units it is given in; for example (3, 4) gives 5.
+double lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
 // Returns v scaled to length 1, or the zero vector when v has no length, so callers never divide
 // by zero; for example (3, 4) gives (0.6, 0.8).
 QPointF unit(QPointF v)
 {
-    const double length = std::hypot(v.x(), v.y());
+    const double length = lengthOf(v);
     return length > 0 ? v / length : QPointF(0, 0);
 }
 
 // The callout circle and the leader use the same radius, so a leader line stops exactly at the
 // circle's edge.
 constexpr double calloutRadius = 8.0;
+
+constexpr double arrowLength = 7.0;
+
+// The shortest dimension line that holds both arrowheads and the callout between its ends without
+// the callout covering the heads.
+constexpr double dimensionRoom = 2 * arrowLength + 2 * calloutRadius;
+
+// How far a shorter dimension line runs past each end, to carry the arrowheads outside.
+constexpr double outsideTail = 12.0;
 
 } // namespace
 
@@ -185,9 +200,9 @@
     // coincide, unit() gives zero and the triangle collapses to a point.
     const QPointF along = unit(tip - from);
     const QPointF across(-along.y(), along.x());
-    const double length = 7.0, halfWidth = 2.2;
-    const QPointF points[] = {tip, tip - along * length + across * halfWidth,
-                              tip - along * length - across * halfWidth};
+    const double halfWidth = 2.2;
+    const QPointF points[] = {tip, tip - along * arrowLength + across * halfWidth,
+                              tip - along * arrowLength - across * halfWidth};
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(ink::line);
@@ -224,14 +239,29 @@
     };
     extension(featureFrom, lineFrom);
     extension(featureTo, lineTo);
-    p.drawLine(lineFrom, lineTo);
-    // Each end's arrowhead takes its direction from the other end, so the two heads point
-    // outwards.
-    arrowHead(p, lineFrom, lineTo);
-    arrowHead(p, lineTo, lineFrom);
-    // Drawn last and filled white, the callout covers the middle of the dimension line beneath its
-    // letter.
-    callout(p, (lineFrom + lineTo) / 2, letter);
+    if (lengthOf(lineTo - lineFrom) >= dimensionRoom)
+    {
+        p.drawLine(lineFrom, lineTo);
+        // Each end's arrowhead takes its direction from the other end, so the two heads point
+        // outwards.
+        arrowHead(p, lineFrom, lineTo);
+        arrowHead(p, lineTo, lineFrom);
+        // Drawn last and filled white, the callout covers the middle of the dimension line beneath
+        // its letter.
+        callout(p, (lineFrom + lineTo) / 2, letter);
+    }
+    else
+    {
+        // Too short for all that: the line runs past both ends, the heads sit outside and point
+        // inwards, and the callout touches the line's far end beyond lineTo.
+        const QPointF along = unit(lineTo - lineFrom);
+        const QPointF outerFrom = lineFrom - along * outsideTail;
+        const QPointF outerTo = lineTo + along * outsideTail;
+        p.drawLine(outerFrom, outerTo);
+        arrowHead(p, lineFrom, outerFrom);
+        arrowHead(p, lineTo, outerTo);
+        callout(p, outerTo + along * calloutRadius, letter);
+    }
     p.restore();
 }
 
